SumCircuit, in the form that takes the circuit's temperatures, does the whole calculation in one long body: the tree, the radiators' returns, the flows, the pipes, the mixed return, the valves and the warnings. Working lists made in one step are used much later. The small-drop warning, for example, is decided among the flows, then sorted and written out far below. That makes any single rule hard to check or change safely. I want each step of the calculation readable on its own, with its inputs and results plain. Figures, faults, warnings and their order must stay as they are.

SumCircuit with CircuitTemperatures is one function that carries a circuit from its section names to its finished warnings. It plans the tree, checks the radiators' figures, finds each rated radiator's return, works out the flows, works out each pipe, sums the run, and then mixes the returns and sizes the valves. Each step is sound. The trouble is that they share one scope, so a reader has to hold every local in mind to be sure what a step depends on.

Two locals show this best. `returns` is filled in the supply block, read again in the flow loop, and copied there into `f.ret`, so the same value lives in two places. `smallDrops` is declared with the flows, filled inside the branch for a rated radiator, and used only after the run has been summed. Someone who wants to know when the SmallDrop warning appears has to put together three distant fragments.

The sort of `smallDrops` is a side effect of that arrangement. The flow loop walks `tree.order` backwards, because followers must come before the section they continue, so the indices are gathered in the wrong order for the user. If the tree's order is M, R1, R2 and both radiators have a small drop, the list holds 2 and then 1, and `std::sort` puts it right. A rule that walks the sections in their own order needs neither the list nor the sort.

I split the body into passes in an unnamed namespace, and SumCircuit becomes the short function that calls them in turn. PlanCircuit gives the tree; WorkOutReturns, WorkOutFlows and WorkOutPipes fill in the figures; WarnOfRun, WarnOfSmallDrops, MixReturns and WorkOutValves finish the result. The signature and both early checks stay with SumCircuit. The window, the benchmark and the tests call this function with the same arguments, so nothing changes for them.

The passes that can fail need a way to stop the calculation. I let them return `std::optional<CircuitSums>`: the fault if there is one, nothing otherwise. `Fault` already builds a fresh CircuitSums, and a statement such as `return Fault(CircuitFault::NoDeltaT, i);` converts to the optional as it stands. The alternative is a bool result with the fault written into `sums`, but then each failing place must also clear the figures worked out so far, since a fault is documented to carry none. With a separate object, half-filled figures cannot escape.

A class holding the sections, the temperatures and the partial results would also shorten the parameter lists. I decide against it because it recreates the present problem under another name: every step could again read and write everything. Explicit parameters show, for instance, that WorkOutPipes does not look at the temperatures, and that only the call to SumRun needs `flowMargin`.

The separate `returns` vector goes away. CircuitFigures already has `ret`, an optional that starts empty, so WorkOutReturns can write straight into it once SumCircuit has sized `sums.figures`. The flow pass then asks `if (f.ret)` where it asks `if (returns[i])` today. Both are set for the same sections, because the supply loop skips a section with a typed flow or without a rated load. The flow itself is still FlowOfLoad at the supply less that return.

The small-drop rule needs some care after the move. By the header's description, `ret` belongs either to a rated radiator or to a load that flows at the system's drop, in which case it is the supply less that drop. The warning concerns the first kind only. WarnOfSmallDrops therefore skips a section without a return and also one for which RatedLoad is false, rather than trusting that the difference comes out as zero after rounding.

Take a supply of 55 °C, a system drop of 10 K and a rated radiator whose return comes out at 48 °C. Today `drop` is 7, and 10 less 7 is 3, which exceeds half of `kDropShownTo`, or 0.05. The index is stored, and the warning later carries 55 less 48, which is 7. In the new pass the same subtraction gives 7, the same comparison holds, and the warning carries 7. With a return of 45.03 °C the drop is 9.97 and the shortfall is 0.03, so neither form warns.

The order of the warnings is something a user reads, so I keep it explicit. Today the run's warnings come first, then the small drops by section index, and then those found while the valves are worked out. SumCircuit calls WarnOfRun, WarnOfSmallDrops and WorkOutValves in that sequence, with a comment saying so. Setting `indexRun`, `indexTotal` and the mixed return before the warnings is harmless, because none of those statements adds a warning.

The order of the faults matters just as much. A fault of the tree still comes before impossible radiator figures, which come before a radiator that cannot give its load, then the flow faults, the pipe faults and finally a fault from SumRun. The flow loop still walks the tree backwards, so when several sections lack a temperature drop, the one it reaches first is still the one reported. I leave that choice alone, since changing it would change what the user sees.

Two places today build the same kind of fault by hand: `CircuitFault::Run` with the section, plus the RunFault in `run`. One is for PlanRun and the other for SumRun. I give them one helper, FaultOfRun, beside Fault. Without it, the short SumCircuit would repeat the same statements twice, which would blur the sequence I want to make visible.

With the sort gone, `<algorithm>` has no remaining purpose here. `Fault` uses `std::move` on its text, and `<utility>` is the header that provides it, so I include that directly instead of relying on another header to bring it in. MixReturns keeps its test for a supply temperature and the guard that the summed flow is above 0, so a circuit without radiator returns still has no mixed return.

The existing tests of the circuit and of the radiators are the main safeguard, because no result should move. If I add one case, it should have two rated radiators that both run below the system's drop, and should expect their SmallDrop warnings in section order, each with the supply less the return as its figure. A second useful case is a circuit that fails at a pipe after its flows have been worked out, which should come back with the Pipe fault and an empty `figures`.

@@ -1,8 +1,8 @@
 #include "calc/heating_circuit.h"
 
-#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "calc/errors.h"
 #include "calc/units.h"
@@ -23,6 +23,13 @@
   return sums;
 }
 
+// A fault of the tree, as the circuit's.
+CircuitSums FaultOfRun(RunFault fault, std::size_t at) {
+  CircuitSums sums = Fault(CircuitFault::Run, at);
+  sums.run = fault;
+  return sums;
+}
+
 // A section's radiator as rated, its exponent and room where typed.
 Radiator RadiatorOf(const CircuitSection& s) {
   return {s.rated.value_or(0.0), s.exponent.value_or(kDefaultRadiatorExponent),
@@ -92,9 +99,14 @@
   return SumCircuit(sections, temperatures, flowMargin);
 }
 
-CircuitSums SumCircuit(const std::vector<CircuitSection>& sections, const CircuitTemperatures& temperatures,
-                       double flowMargin) {
-  const std::optional<double>& deltaT = temperatures.deltaT;
+namespace {
+
+// The passes of SumCircuit. One that can fault returns the fault, or nothing
+// when it has filled in its part of `sums`, whose figures are one per
+// section, in the sections' order.
+
+// The tree the sections make by the names they continue.
+RunTree PlanCircuit(const std::vector<CircuitSection>& sections) {
   const std::size_t count = sections.size();
   std::vector<std::string> names;
   std::vector<std::string> froms;
@@ -104,19 +116,14 @@
     names.push_back(s.name);
     froms.push_back(s.from);
   }
-  const RunTree tree = PlanRun(names, froms);
-  if (tree.fault != RunFault::None) {
-    CircuitSums sums = Fault(CircuitFault::Run, tree.faultAt);
-    sums.run = tree.fault;
-    return sums;
-  }
-
-  if (const RadiatorCheck check = CheckRadiators(sections); check.fault != CircuitFault::None)
-    return Fault(check.fault, check.at);
-
-  // At a supply temperature, each rated radiator's return, in the sections'
-  // order: the first that cannot give its load is the fault.
-  std::vector<std::optional<double>> returns(count);
+  return PlanRun(names, froms);
+}
+
+// At a supply temperature, each rated radiator's return, in the sections'
+// order: the first that cannot give its load is the fault.
+std::optional<CircuitSums> WorkOutReturns(const std::vector<CircuitSection>& sections,
+                                          const CircuitTemperatures& temperatures, CircuitSums& sums) {
+  const std::size_t count = sections.size();
   if (temperatures.supply) {
     const double supply = *temperatures.supply;
     for (std::size_t i = 0; i < count; ++i) {
@@ -124,22 +131,27 @@
       if (s.flow || !RatedLoad(s)) continue;
       const Radiator radiator = RadiatorOf(s);
       if (!(supply > radiator.room)) return Fault(CircuitFault::SupplyNotAboveRoom, i);
-      returns[i] = RadiatorReturn(radiator, temperatures.rating, supply, *s.load);
-      if (!returns[i]) {
+      std::optional<double>& ret = sums.figures[i].ret;
+      ret = RadiatorReturn(radiator, temperatures.rating, supply, *s.load);
+      if (!ret) {
         CircuitSums fault = Fault(CircuitFault::RadiatorShort, i);
         fault.figure = RadiatorMostOutput(radiator, temperatures.rating, supply);
         return fault;
       }
     }
   }
-
-  // The flows, followers before the section they continue: a typed flow
-  // stands; otherwise the section's own load and its followers' flows. A
-  // rated radiator's load flows at its return; another load at the
-  // system's drop.
-  CircuitSums sums;
-  std::vector<std::size_t> smallDrops;
-  sums.figures.resize(count);
+  return std::nullopt;
+}
+
+// The flows, followers before the section they continue: a typed flow
+// stands; otherwise the section's own load and its followers' flows. A
+// rated radiator's load flows at its return; another load at the system's
+// drop.
+std::optional<CircuitSums> WorkOutFlows(const std::vector<CircuitSection>& sections,
+                                        const CircuitTemperatures& temperatures, const RunTree& tree,
+                                        CircuitSums& sums) {
+  const std::optional<double>& deltaT = temperatures.deltaT;
+  const std::size_t count = sections.size();
   std::vector<double> followers(count, 0.0);
   std::vector<bool> hasFollowers(count, false);
   for (auto it = tree.order.rbegin(); it != tree.order.rend(); ++it) {
@@ -150,13 +162,8 @@
       f.flow = *s.flow;
     } else {
       double own = 0.0;
-      if (returns[i]) {
-        const double drop = *temperatures.supply - *returns[i];
-        own = FlowOfLoad(*s.load, s.pipe.density, s.heatCapacity, drop);
-        f.ret = returns[i];
-        // Said where the drop is below the system's by more than its
-        // shown tenth of a kelvin can hide.
-        if (deltaT && *deltaT - drop > kDropShownTo / 2.0) smallDrops.push_back(i);
+      if (f.ret) {
+        own = FlowOfLoad(*s.load, s.pipe.density, s.heatCapacity, *temperatures.supply - *f.ret);
       } else if (s.load) {
         if (!deltaT) return Fault(CircuitFault::NoDeltaT, i);
         own = FlowOfLoad(*s.load, s.pipe.density, s.heatCapacity, *deltaT);
@@ -175,9 +182,14 @@
       sums.pumpFlow += f.flow;
     }
   }
-
-  // Each section's pipe as the pipe tab works it out, then the sums.
-  std::vector<RunSection> run;
+  return std::nullopt;
+}
+
+// Each section's v and R at its flow, as the pipe tab works them out, and
+// the run they make: the sections in their order.
+std::optional<CircuitSums> WorkOutPipes(const std::vector<CircuitSection>& sections, std::vector<RunSection>& run,
+                                        CircuitSums& sums) {
+  const std::size_t count = sections.size();
   run.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const CircuitSection& s = sections[i];
@@ -191,14 +203,12 @@
     }
     run.push_back(RunSection{s.name, s.from, s.length, s.zeta, f.v, f.r, s.pipe.density, s.component, f.flow});
   }
-  const RunSums summed = SumRun(run, flowMargin);
-  if (summed.fault != RunFault::None) {
-    CircuitSums faulty = Fault(CircuitFault::Run, summed.faultAt);
-    faulty.run = summed.fault;
-    return faulty;
-  }
-  // A typed flow below its followers', and a section after the first that
-  // starts at the pump; then each radiator's own.
+  return std::nullopt;
+}
+
+// Warns of a typed flow below its followers', and of a section after the
+// first that starts at the pump.
+void WarnOfRun(const RunSums& summed, CircuitSums& sums) {
   for (const RunWarning& warning : summed.warnings) {
     if (warning.kind == RunWarning::Kind::FlowBelowFollowers)
       sums.warnings.push_back(
@@ -206,13 +216,24 @@
     else
       sums.warnings.push_back({CircuitWarning::Kind::StartsAtPump, warning.at, 0.0, {warning.firstStart}});
   }
-  // A rated radiator that gives its load only at a drop below the system's.
-  std::sort(smallDrops.begin(), smallDrops.end());
-  for (const std::size_t i : smallDrops)
-    sums.warnings.push_back({CircuitWarning::Kind::SmallDrop, i, *temperatures.supply - *sums.figures[i].ret, {}});
-  sums.indexRun = summed.indexRun;
-  sums.indexTotal = summed.indexTotal;
-  // The radiators' returns mixed by their flows.
+}
+
+// Warns of a rated radiator that gives its load only at a drop below the
+// system's by more than its shown tenth of a kelvin can hide.
+void WarnOfSmallDrops(const std::vector<CircuitSection>& sections, const CircuitTemperatures& temperatures,
+                      CircuitSums& sums) {
+  if (!temperatures.supply || !temperatures.deltaT) return;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::optional<double>& ret = sums.figures[i].ret;
+    if (!ret || !RatedLoad(sections[i])) continue;
+    const double drop = *temperatures.supply - *ret;
+    if (*temperatures.deltaT - drop > kDropShownTo / 2.0)
+      sums.warnings.push_back({CircuitWarning::Kind::SmallDrop, i, drop, {}});
+  }
+}
+
+// At a supply temperature, the radiators' returns mixed by their flows.
+void MixReturns(const CircuitTemperatures& temperatures, CircuitSums& sums) {
   if (temperatures.supply) {
     double flows = 0.0;
     double heat = 0.0;
@@ -223,7 +244,12 @@
     }
     if (flows > 0.0) sums.mixedReturn = heat / flows;
   }
-  for (std::size_t i = 0; i < count; ++i) {
+}
+
+// Each section's sums, and at a radiator the kv of its valve and the
+// warnings of its throttling and its velocity.
+void WorkOutValves(const RunSums& summed, CircuitSums& sums) {
+  for (std::size_t i = 0; i < sums.figures.size(); ++i) {
     CircuitFigures& f = sums.figures[i];
     f.sums = summed.figures[i];
     if (!f.sums.throttle) continue;
@@ -238,6 +264,33 @@
     }
     if (f.v > kMostRadiatorVelocity) sums.warnings.push_back({CircuitWarning::Kind::Fast, i, f.v, {}});
   }
+}
+
+}  // namespace
+
+CircuitSums SumCircuit(const std::vector<CircuitSection>& sections, const CircuitTemperatures& temperatures,
+                       double flowMargin) {
+  const RunTree tree = PlanCircuit(sections);
+  if (tree.fault != RunFault::None) return FaultOfRun(tree.fault, tree.faultAt);
+  if (const RadiatorCheck check = CheckRadiators(sections); check.fault != CircuitFault::None)
+    return Fault(check.fault, check.at);
+
+  CircuitSums sums;
+  sums.figures.resize(sections.size());
+  if (const auto fault = WorkOutReturns(sections, temperatures, sums)) return *fault;
+  if (const auto fault = WorkOutFlows(sections, temperatures, tree, sums)) return *fault;
+  std::vector<RunSection> run;
+  if (const auto fault = WorkOutPipes(sections, run, sums)) return *fault;
+  const RunSums summed = SumRun(run, flowMargin);
+  if (summed.fault != RunFault::None) return FaultOfRun(summed.fault, summed.faultAt);
+
+  sums.indexRun = summed.indexRun;
+  sums.indexTotal = summed.indexTotal;
+  MixReturns(temperatures, sums);
+  // The warnings in their order: the run's, the small drops, each valve's.
+  WarnOfRun(summed, sums);
+  WarnOfSmallDrops(sections, temperatures, sums);
+  WorkOutValves(summed, sums);
   return sums;
 }
 
